The focus order test in the platform tests makes its moves with mouse clicks only. The router promises the same order of exit and enter events for a focus change made from the keyboard, so a fault there could go unnoticed. Please run each from/to case of that test with a mouse move and with a keyboard move, expecting the same events, and give the two runs distinct names. Also cover leaving the radio group, and entering an inner group from an edit in the group around it. After each move, check which control the router reports as current.

The test exitsOutwardThenEntersInward takes a from name, a to name and a list of events. It clicks the start widget, empties the log with Take, clicks the target and compares what was logged. Both steps use QTest::mouseClick, so the table proves the order of events only for focus changes made with the mouse. The contract of FocusRouter is wider: it turns Qt's focus changes inside one window into enter and exit events, and it gives one order for them.

The gap matters because the router does treat the mouse separately. It remembers whether the last focus change came from the mouse, so that it can drop a press when a handler opens a modal window. That distinction concerns the press and should have no effect on the order of events. Running the same expectations through both kinds of move pins that down directly, and a future change to the mouse handling could not quietly alter keyboard moves.

I want the row helper to produce both variants from one call. Writing a second set of rows for the keyboard would duplicate the event lists, and the two sets could drift apart. A second test function would repeat the set-up as well. With a bool column and a loop inside the lambda, the existing calls stay as they are, and the shared list itself states that both moves must log the same. The data tags need a suffix, because a failure has to say which kind of move it belongs to.

For the keyboard variant I call setFocus with Qt::TabFocusReason on the target instead of sending Tab keys. A real Tab goes to the next widget in the tab order, so getting from E1 to E5 would pass through other controls, and their events would fill the log. The direct call gives one focus change with the reason Tab would give, and no mouse press is involved. This leaves the tab order itself untested here, which is acceptable because this test is about the order of events.

The target needs some care when it is the radio group. The present code replaces the group with its selected button, but only for the target, while the start widget is clicked as Named returns it. A row starting at R would therefore click the group box instead of a button. I move the replacement into a method of RoutedWindow that makes the whole move, and use it for both steps. The start is always reached by mouse, so the keyboard variant also shows that an earlier click does not disturb the move after it.

Take the row from E1 to E2. At present it runs once, tagged "within one group", and expects exit E1 and enter E2 after a click on E2. It will run as "within one group, by mouse" and as "within one group, by keyboard", with the same two events expected each time. The new row from R to E4 expects exit R and enter E4. Its start click lands on the selected button, so the selection should not change.

The other new row goes from E3 to E5. E3 lies in G2, and E5 lies in G3, which is itself inside G2. Since G2 holds both edits, it gets neither event, and the expected list is exit E3, enter G3, enter E5. This is the counterpart of the row that leaves the nested group, and it would catch a router that enters every group around the new control without leaving out the common one.

Finally, the log alone does not show what the router holds after a move. I compare CurrentControl with the widget named in the to column once the events have been checked. For the move from E4 to R this must be the group, not the radio button that has the Qt focus, because the router treats a radio group as a single control. For E5 it must be the edit, not G2 or G3. Both follow from the declared meaning of CurrentControl, so the router itself needs no change.

@@ -103,6 +103,20 @@
     }
     // Searches at any depth, so E5 is found inside G3. An unknown name gives null.
     QWidget *Named(const QString &name) { return window.findChild<QWidget *>(name); }
+    // Moves the focus to the named control, with a click or as Tab would, with no mouse press
+    // under way.
+    void MoveTo(const QString &name, bool byKeyboard)
+    {
+        QWidget *target = Named(name);
+        // The radio group is entered through its selected button, so the move changes the focus
+        // and leaves the selection as it was.
+        if (auto *group = qobject_cast<RadioGroup *>(target))
+            target = group->Button(group->ItemIndex());
+        if (byKeyboard)
+            target->setFocus(Qt::TabFocusReason);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
     QStringList Take()
     {
         QStringList taken;
@@ -133,9 +147,14 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QStringList>("events");
+        // Each case makes two rows with the same events, because the order must not depend on how
+        // the focus is moved.
         const auto row = [](const char *name, const char *from, const char *to, QStringList events) {
-            QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << events;
+            for (const bool byKeyboard : {false, true})
+                QTest::addRow("%s, %s", name, byKeyboard ? "by keyboard" : "by mouse")
+                    << QString::fromUtf8(from) << QString::fromUtf8(to) << byKeyboard << events;
         };
         // Both edits lie in G1, so the group is neither left nor entered.
         row("within one group", "E1", "E2", {QStringLiteral("exit E1"), QStringLiteral("enter E2")});
@@ -154,27 +173,29 @@
             {QStringLiteral("exit E5"), QStringLiteral("exit G3"), QStringLiteral("exit G2"),
              QStringLiteral("enter E4")});
         row("radio group as one control", "E4", "R", {QStringLiteral("exit E4"), QStringLiteral("enter R")});
+        row("out of the radio group", "R", "E4", {QStringLiteral("exit R"), QStringLiteral("enter E4")});
+        // G2 contains both edits here too, so only G3 is entered on the way.
+        row("from the outer group into the inner", "E3", "E5",
+            {QStringLiteral("exit E3"), QStringLiteral("enter G3"), QStringLiteral("enter E5")});
     }
 
     void exitsOutwardThenEntersInward()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, byKeyboard);
         QFETCH(QStringList, events);
         RoutedWindow w;
-        // Focus moves are reported in an active window, so the clicks have to wait for it.
+        // Focus moves are reported in an active window, so both moves have to wait for it.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QWidget *start = w.Named(from);
-        QTest::mouseClick(start, Qt::LeftButton);
+        // The start is always reached with a click; only the move under test varies.
+        w.MoveTo(from, false);
         // Drops what showing the window and reaching the start have logged.
         w.Take();
-        QWidget *target = w.Named(to);
-        // The radio group is entered through its selected button, so the click moves the focus and
-        // leaves the selection as it was.
-        if (auto *group = qobject_cast<RadioGroup *>(target))
-            target = group->Button(group->ItemIndex());
-        QTest::mouseClick(target, Qt::LeftButton);
+        w.MoveTo(to, byKeyboard);
         QCOMPARE(w.Take(), events);
+        // The control itself is current: not a group around it, nor a button inside it.
+        QCOMPARE(w.router->CurrentControl(), w.Named(to));
     }
 
     void movesInsideAControlAreNoMoves()
